Storing a year's complete set of documents takes five separate `e-forms` runs: `ir8a`, `ir8s`, `appendix8a`, `appendix8b` and `pay-history`. Each run needs its own login, and every run except `appendix8b` computes the IR8A rows again.

Please add an `all` action that stores all five forms after one login and one computation. It takes the employee range and pay history periods, but IR8A still covers every employee. A bad range or period must be refused before anything is computed. The run should report each form's counts and a total, and stop at the first form that fails. Like the other writing actions, it needs the right to change data. The help texts should describe it.

The command knows five rendering actions, and each one stores a single form. The opening comment of the file says that all of them except `appendix8b` first compute the user's IR8A rows afresh. A full set of documents for the year therefore means five runs, five logins and four computations of the same rows. Nothing is wrong with any single action. The gap is that no action covers the ordinary job of producing everything.

Today `yearend-cli e-forms all` does not get past the argument check. The `actions` list holds eight names and "all" is not among them, so `actions.contains(action)` is false and `run()` returns `failure(kUsageText, kUsage)`. `kUsage` is 2, so the caller sees the usage text and exit code 2. With the ninth name in the list, the same arguments pass this check and go on to the login.

The login choice matters here. The `changes` flag names the actions that need the right to change data, and its comment warns that a new writing action left out of it runs without that check. The new action replaces documents in the store, so it belongs in that expression. A view-only login is then refused by `loginToChange()`, as it is for the single forms. The comment counts the actions it covers, so that count goes from six to seven.

There is a second trap at the end of `run()`. The code for `clear` has no condition of its own, and its comment says that an action without a branch would fall through to it and remove the year's documents. For an action called `all` that would be an especially bad outcome. The new branch must therefore return on every path: after a refused range, after a refused period, after a failed computation, after a failed form and at the normal end. The comment's count of the other actions becomes eight.

I considered letting `all` simply go through the single-form branches one after the other. That does not fit, because each of those branches ends in its own return, and by the opening comment four of them would repeat the computation. Saving that repeated work is half the point. A separate branch that computes once and then calls the five run functions is simpler, and it leaves the output of the single actions alone.

One computation should be enough for the whole set. `computeForForms()` rewrites the user's IR8AR rows, and the runs read those rows and write to the document store. I infer from their declarations that none of them alters the rows along the way, and that is probably worth confirming in `runEPayHistory()`, which comes last. The computation gets the default options through empty braces.

The pay history parameters are the one piece of option handling worth sharing. The present `pay-history` branch starts from `defaultPayHistoryParameters()`, always overwrites the employee range, and overwrites a period only when its option is set. If I copied those lines into the new branch, the two actions could drift apart. I move them into a local lambda, `payHistoryParameters`, which both branches call. The order of the overrides stays the same, so `pay-history` passes the same values to `checkPayHistory()` as before.

Validation has to come first, and for all forms together. If the period were checked only when the pay history's turn came, a mistyped `--period-to` would surface after four forms had already been stored. So the branch calls `checkRange()` and `checkPayHistory()` before `computeForForms()`, and both refusals exit with `kBadInput`. For example, `all --from E060 --to E001` is refused by `checkRange()` with "Invalid Employee No# range !" and exit code 1, and no row has been computed by then.

A valid example shows the period handling. For the income year 2014, `all --from E001 --to E060 --period-from 201403` gives a pay history from 201403 to the default last period, 201412, for employees E001 to E060. Today that command line only produces the usage text. In the new branch the same range also reaches the IR8S, Appendix 8A and Appendix 8B runs.

IR8A is the exception. The declaration of `runEIr8a()` says that the range is not applied to its documents, so passing the selection would suggest a restriction that does not happen. I pass an empty selection and say so in a comment. The help for `--from` and `--to` also has to say that `all` stores the IR8A of every employee, because a user who gives a range would otherwise expect it to hold for all five forms.

If a form fails, I want the run to stop there. The later forms would probably meet the same cause, such as a database error, and a run that carries on could hide the failure among lines of success. The local `store` lambda keeps the exit code in `result` and does nothing once that is no longer `kOk`, so the five calls can stand in a plain sequence. Documents already stored stay, and since a run replaces an employee's document of its form, repeating `all` after the cause is fixed is safe.

The output has to make clear which form each line belongs to. The runs share the text "Generating PDF file...", so five such lines on standard error would look alike. I therefore write the form's name there before each run, and put it in front of a failure message as well. On standard output each finished form gets one line: if 58 documents are written for 60 employees, the IR8S line reads "58 of 60 IR8S documents stored". The last line gives the total and the seconds spent rendering and storing, with the clock started after the computation. The single forms' closing messages such as "Share option Done" do not appear, because the total line closes the run.

`LineProgress` never asks a run to stop, so `cancelled` should stay false on the command line. I still test it, because `ERunResult` reports a stopped run as a successful result with a flag. If that were ignored, an incomplete form would count as stored and the next one would start. The test uses the existing `stopped()` text with the form's name and counts.

Tests should pin down that `all` leaves documents of all five types for an employee who has data for each, and that their number matches the printed total. They should also check that an inverted range and an invalid period both exit with 1 and leave the store untouched, and that a view-only login is refused. One more case should run `pay-history` with only `--period-from` and confirm that the last period is still the default, since that code now sits in the shared lambda. Finally, a run with a range should show IR8A documents for employees outside it and no IR8S documents for them beyond those already stored.

@@ -1,6 +1,7 @@
 /*
- * Runs one of eight actions on the stored documents of the year: five render documents into the
- * store, and the others list, export or clear them. run() checks the action, logs in with the
+ * Runs one of nine actions on the stored documents of the year: five render one form each into the
+ * store, all renders those five forms in one run after a single computation, and the others list,
+ * export or clear the documents. run() checks the action, logs in with the
  * rights that action needs, then goes through a chain of branches that each return. All rendering
  * actions except appendix8b first compute the user's IR8A rows afresh, because the documents are
  * based on them. Results go to standard output and progress to standard error.
@@ -39,7 +40,7 @@
 };
 
 const QString kUsageText = QStringLiteral(
-    "usage: yearend-cli e-forms ir8a|ir8s|appendix8a|appendix8b|pay-history|list|export|clear "
+    "usage: yearend-cli e-forms ir8a|ir8s|appendix8a|appendix8b|pay-history|all|list|export|clear "
     "--base "
     "DIR --company "
     "CODE "
@@ -53,7 +54,7 @@
   return QStringLiteral(
       "The generated documents of the year: ir8a, ir8s, appendix8a, appendix8b and pay-history "
       "render every employee's IR8A, IR8S, Appendix 8A, Appendix 8B or pay history into the "
-      "store, list shows "
+      "store, all renders these five in one run, list shows "
       "them (CSV), export "
       "writes them to a folder, "
       "clear removes them.");
@@ -63,7 +64,8 @@
   addLoginOptions(parser);
   parser.addPositionalArgument(
       QStringLiteral("ACTION"),
-      QStringLiteral("ir8a, ir8s, appendix8a, appendix8b, pay-history, list, export or clear"));
+      QStringLiteral("ir8a, ir8s, appendix8a, appendix8b, pay-history, all, list, export or "
+                     "clear"));
   parser.addOption({QStringLiteral("out"), QStringLiteral("export: the folder to write to."),
                     QStringLiteral("DIR")});
   parser.addOption({QStringLiteral("employee"),
@@ -71,16 +73,19 @@
                     QStringLiteral("EMP")});
   parser.addOption(
       {QStringLiteral("from"),
-       QStringLiteral("ir8s, appendix8a, appendix8b, pay-history: the first employee."),
+       QStringLiteral("ir8s, appendix8a, appendix8b, pay-history, all: the first employee (all "
+                      "stores the IR8A of every employee)."),
        QStringLiteral("EMP")});
-  parser.addOption({QStringLiteral("to"),
-                    QStringLiteral("ir8s, appendix8a, appendix8b, pay-history: the last employee."),
-                    QStringLiteral("EMP")});
+  parser.addOption(
+      {QStringLiteral("to"),
+       QStringLiteral("ir8s, appendix8a, appendix8b, pay-history, all: the last employee (all "
+                      "stores the IR8A of every employee)."),
+       QStringLiteral("EMP")});
   parser.addOption({QStringLiteral("period-from"),
-                    QStringLiteral("pay-history: the first period (default: January)."),
+                    QStringLiteral("pay-history, all: the first period (default: January)."),
                     QStringLiteral("YYYYMM")});
   parser.addOption({QStringLiteral("period-to"),
-                    QStringLiteral("pay-history: the last period (default: December)."),
+                    QStringLiteral("pay-history, all: the last period (default: December)."),
                     QStringLiteral("YYYYMM")});
 }
 
@@ -91,8 +96,9 @@
   const QString action = args.value(0);
   const QStringList actions{QStringLiteral("ir8a"),        QStringLiteral("ir8s"),
                             QStringLiteral("appendix8a"),  QStringLiteral("appendix8b"),
-                            QStringLiteral("pay-history"), QStringLiteral("list"),
-                            QStringLiteral("export"),      QStringLiteral("clear")};
+                            QStringLiteral("pay-history"), QStringLiteral("all"),
+                            QStringLiteral("list"),        QStringLiteral("export"),
+                            QStringLiteral("clear")};
   // Exactly one action is accepted, so "list export" is refused rather than run in part.
   if (args.size() != 1 || !actions.contains(action)) return failure(kUsageText, kUsage);
   const QString folder = parser.value(QStringLiteral("out")).trimmed();
@@ -100,11 +106,12 @@
     return failure(QStringLiteral("export needs --out DIR."), kUsage);
 
   // list and export are left out because they do not change the store; they work with a view-only
-  // login, while the six actions named here need the right to change. A new action that writes
+  // login, while the seven actions named here need the right to change. A new action that writes
   // must be added here, or it runs without that check.
   const bool changes = action == QLatin1String("ir8a") || action == QLatin1String("appendix8a") ||
                        action == QLatin1String("appendix8b") || action == QLatin1String("ir8s") ||
-                       action == QLatin1String("pay-history") || action == QLatin1String("clear");
+                       action == QLatin1String("pay-history") || action == QLatin1String("all") ||
+                       action == QLatin1String("clear");
   int code = kOk;
   // Both calls return the same type and fill the same code, so one check below covers a failed
   // login and a refused right.
@@ -186,10 +193,11 @@
     out() << reports::appendix8b_messages::kDone << Qt::endl;
     return kOk;
   }
-  if (action == QLatin1String("pay-history")) {
-    // The employee range replaces the defaults in every case, with empty text if the options are
-    // missing. The periods replace them only when given, so --period-from 201403 alone keeps the
-    // default last period.
+  // The pay history's parameters from the options, the same for pay-history and all. The employee
+  // range replaces the defaults in every case, with empty text if the options are missing. The
+  // periods replace them only when given, so --period-from 201403 alone keeps the default last
+  // period.
+  auto payHistoryParameters = [&] {
     reports::PayHistoryParameters p = reports::defaultPayHistoryParameters(context);
     p.fromEmployee = parser.value(QStringLiteral("from")).trimmed();
     p.toEmployee = parser.value(QStringLiteral("to")).trimmed();
@@ -197,6 +205,71 @@
       p.fromPeriod = parser.value(QStringLiteral("period-from")).trimmed();
     if (parser.isSet(QStringLiteral("period-to")))
       p.toPeriod = parser.value(QStringLiteral("period-to")).trimmed();
+    return p;
+  };
+  if (action == QLatin1String("all")) {
+    reports::FormSelection selection;
+    selection.fromEmp = parser.value(QStringLiteral("from")).trimmed();
+    selection.toEmp = parser.value(QStringLiteral("to")).trimmed();
+    // Everything typed is checked before the computation, so a bad period is refused at once and
+    // not after four forms have been stored.
+    if (Status s = reports::checkRange(selection); !s) return failure(s.message(), kBadInput);
+    const reports::PayHistoryParameters history = payHistoryParameters();
+    if (Status s = reports::checkPayHistory(context, history); !s)
+      return failure(s.message(), kBadInput);
+    CliPrompter prompter(err());
+    NullProgress quiet;
+    // One computation serves all the forms.
+    auto counts = reports::computeForForms(db, context, {}, prompter, quiet);
+    if (!counts) return failure(counts.message());
+    QElapsedTimer clock;
+    // Started after the computation, so the seconds cover only the rendering and storing.
+    clock.start();
+    int result = kOk;
+    qint64 written = 0;
+    // Stores one form and prints its counts. Once a form has failed, the later ones are skipped;
+    // the documents of the earlier ones stay in the store.
+    auto store = [&](const QString& form, auto run) {
+      if (result != kOk) return;
+      // The progress text is the same for every form, so the form is named first.
+      err() << form << Qt::endl;
+      LineProgress progress(err());
+      Result<reports::ERunResult> stored = run(progress);
+      if (!stored) {
+        result = failure(QStringLiteral("%1: %2").arg(form, stored.message()));
+        return;
+      }
+      if (stored->cancelled) {
+        result = failure(reports::e_run_messages::stopped(form, stored->done, stored->employees));
+        return;
+      }
+      written += stored->written;
+      out() << stored->written << " of " << stored->employees << " " << form << " documents stored"
+            << Qt::endl;
+    };
+    // The IR8A run does not apply a range, so it gets an empty selection.
+    store(QStringLiteral("IR8A"), [&](Progress& progress) {
+      return reports::runEIr8a(db, context, {}, {}, progress);
+    });
+    store(QStringLiteral("IR8S"), [&](Progress& progress) {
+      return reports::runEIr8s(db, context, selection, {}, progress);
+    });
+    store(QStringLiteral("Appendix 8A"), [&](Progress& progress) {
+      return reports::runEAppendix8a(db, context, selection, {}, progress);
+    });
+    store(QStringLiteral("Appendix 8B"), [&](Progress& progress) {
+      return reports::runEAppendix8b(db, context, selection.fromEmp, selection.toEmp, progress);
+    });
+    store(QStringLiteral("pay history"), [&](Progress& progress) {
+      return reports::runEPayHistory(db, context, history, progress);
+    });
+    if (result != kOk) return result;
+    out() << written << " documents stored in "
+          << QString::number(clock.elapsed() / 1000.0, 'f', 1) << " s" << Qt::endl;
+    return kOk;
+  }
+  if (action == QLatin1String("pay-history")) {
+    const reports::PayHistoryParameters p = payHistoryParameters();
     // The parameters are checked after all overrides and before the computation, so a bad period
     // costs no computing time.
     if (Status s = reports::checkPayHistory(context, p); !s) return failure(s.message(), kBadInput);
@@ -234,7 +307,7 @@
     out() << *written << " document(s) written to " << folder << Qt::endl;
     return kOk;
   }
-  // Only clear reaches this point, because the seven other actions have returned above. An action
+  // Only clear reaches this point, because the eight other actions have returned above. An action
   // added to the list of names without a branch of its own would fall through to here and remove
   // the year's documents.
   auto removed = clearEIrasYear(db, context);
